AlertNotifier::send holds the whole delivery in one body: the mail setup, the HTTP setup, the buffers and lists that libcurl reads through pointers, the transfer and the judgement of its outcome. The buffers' lifetime rests on where local variables are declared, and the test for a mail channel is written out again at each step. Please restructure this so that mail setup, HTTP setup and the outcome check can each be read and changed separately, with the borrowed data kept together with the handle that uses it. Callers must notice no difference: same checks in the same order, same requests, same error texts and status values.

After the URL check, send does four jobs in one scope. It creates the easy handle, sets up either a mail or an HTTP request, runs curl_easy_perform, and decides whether the result counts as delivered. Each job is simple, but they share so many locals that none can be read alone: payload, headers, recipients, upload, listed, errors, handle and timeoutMs are all in reach of every line.

The sharing is not accidental. libcurl copies string options, but it keeps only the pointer for CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER, CURLOPT_MAIL_RCPT, CURLOPT_READDATA and CURLOPT_ERRORBUFFER. That is why the present comment insists that the payload, lists and cursor live at function scope. The rule is correct, but only the comment protects it. Someone who moves the mail branch into a helper and takes payload along as a local would get code that compiles and hands libcurl a dangling pointer.

Destruction order shows the same weakness. The handle is declared first, so it is destroyed last, after the payload string and both lists have been freed. In that window the handle still stores pointers to released memory. I do not expect curl_easy_cleanup to read the POST body or the lists, so I do not claim a fault here. Still, I prefer an arrangement in which the question does not come up.

The cure is to give the borrowed data and the handle one owner. I introduce a class Transfer in the anonymous namespace that holds the payload, the two lists, the upload cursor, the error buffer, the listed flag and the handle. The handle is the last member, so it is destroyed first, while everything it points to still exists. The options can then be set in separate member functions, because the members outlive each of those calls.

A smaller alternative is two free functions, one for mail and one for HTTP, which receive the handle and references to the payload, lists and cursor. That shortens send, but it gives each function a long list of output parameters and leaves the lifetime rule with the caller. A hierarchy with one class per channel kind goes too far the other way: web hook and ntfy differ only in the body and a few headers, so they are better served by one branch inside prepareHttp.

Transfer must not be copied or moved. upload_ holds the address of payload_, and the handle holds the addresses of errors_ and upload_, so a relocated object would leave those pointers aimed at the old place. The unique_ptr members already rule out copying, but an implicit move would otherwise be possible. Deleting the copy constructor and the copy assignment prevents both, and it states the intent where a reader looks for it.

For reporting problems I let prepare and run return a std::string that is empty on success. parseEndpoint uses a bool and an output string, and I considered following it, but the mail branch consists mostly of one-line checks. With a returned string, `return fail("no recipient")` becomes `return "no recipient"`, and the checks stay as compact as they are. None of the failure texts is empty: the literals are not, the HTTP text starts with "HTTP status ", and the text from reason always begins with a description of the code.

Every problem from Transfer still passes through the fail lambda in send, which stays as it is. Transfer therefore does not deal with the endpoint label or with the final form of the message; it only supplies the plain reason. The comment above send should say this, because the split between raw reason and finished error is the main thing to know before adding another check.

The order of the checks matters, because a channel can have several problems and only the first is reported. Take an e-mail channel with a valid sender, an empty `to` and a login name that contains a space. Today the sender check passes, `channel.to.empty()` is true, and the text handed to fail is "no recipient"; the login name is never examined. In prepareMail the same three checks stand in the same order, so prepare returns "no recipient", run is not called, and status keeps its initial 0.

The out-of-memory check also keeps its place. Appending continues after a failed append while the flag stays false, and the check runs once after the lists are complete. So a bad recipient address that follows a failed append is still reported as a bad address rather than as "out of memory". In prepare this becomes a sequence: the setup for the kind returns its problem first, and listed_ is looked at only when that setup found none.

For the outcome, take a web hook that answers 302. curl_easy_perform returns CURLE_OK because redirects are not followed, status is 302, and the present code passes "HTTP status 302 (redirects are not followed)" to fail. In run, mail is false and 302 lies above 299, so the same text is returned, and result.status is 302 because run writes straight into it. A 204 lies between 200 and 299, gives empty text, and ok becomes true as before. If the transfer itself fails, reason receives the reply code only for mail, so a refusal such as 535 still gets its " (reply 535)" while an HTTP channel passes 0.

The question "is this a mail channel" is asked in parseEndpoint, at the branch in send, and twice more after the transfer. I put it into a small function isMail and use it at each of these points. A kind value outside the enum is not mail, so it still takes the HTTP path and, inside it, the ntfy branch, exactly as the present else does. I keep that on purpose, since rejecting such a value would be a new rule.

Several comments would become false or vague and have to follow. The one on CURLOPT_ERRORBUFFER says that send keeps the buffer on its own stack, the one on the deleters speaks of the return paths of send, and the one on Upload leaves open who keeps the payload alive. I also name the caller in the remark about passing 0 for HTTP, because that decision now sits in run. Thread safety is not affected: the tests call send on a shared notifier from several threads, and each call builds its own Transfer as a local object.

Since nothing may change for callers, the existing tests that deliver over HTTP and SMTP are the main safeguard, and they should pass untouched. If I pin anything further, it is precedence: an e-mail channel with both an empty `to` and a bad login name should report the missing recipient with status 0, and a web hook answering 302 should report status 302 together with the redirect remark. Those two cases cover the hand-over from prepare to run, which is where a slip in this restructuring would most likely show.

@@ -18,8 +18,8 @@
     return result;
 }
 
-// These deleters let unique_ptr release each libcurl object with its matching cleanup on every
-// return path of send.
+// These deleters let unique_ptr release each libcurl object with its matching cleanup, whichever
+// way its owner goes out of scope.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -57,6 +57,9 @@
     return "channel";
 }
 
+// Mail goes out over SMTP; every other kind, a value outside the enum included, is an HTTP POST.
+bool isMail(AlertChannel::Kind kind) { return kind == AlertChannel::Kind::Email; }
+
 // What an error may say about the channel's URL: its scheme, host and port. The path and
 // query may hold a token (many hooks carry theirs there), so they never appear.
 struct Endpoint {
@@ -82,7 +85,7 @@
         return false;
     }
     const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
-    const bool mail = channel.kind == AlertChannel::Kind::Email;
+    const bool mail = isMail(channel.kind);
     // Mail channels accept only smtp or smtps; the other kinds accept only http or https.
     if (mail ? scheme != "smtp" && scheme != "smtps" : scheme != "http" && scheme != "https") {
         error = mail ? "the URL must start with smtp:// or smtps://"
@@ -149,7 +152,8 @@
 // a write error.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A cursor over the mail payload for readUpload; data is not owned and must outlive the transfer.
+// A cursor over the mail payload for readUpload; data is not owned. Transfer keeps the cursor and
+// the payload side by side, so both last as long as the handle that reads them.
 struct Upload {
     const std::string* data;
     std::size_t offset = 0;
@@ -218,7 +222,7 @@
             text = curl_easy_strerror(code);
             break;
     }
-    // Callers pass 0 for HTTP, so only an SMTP refusal such as 535 is appended.
+    // Transfer::run passes 0 for HTTP, so only an SMTP refusal such as 535 is appended.
     if (reply >= 400) text += " (reply " + std::to_string(reply) + ")";  // the refusal
     // detail is libcurl's error buffer, which stays empty when libcurl wrote nothing.
     if (withDetail && detail != nullptr && detail[0] != '\0') text += ": " + std::string(detail);
@@ -237,7 +241,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,smtp,smtps");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // The error buffer must stay valid until the transfer ends; send keeps it on its own stack.
+    // The error buffer must stay valid as long as the handle; Transfer owns both.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
     // With OpenSSL the system's CA folder stays trusted next to this bundle.
@@ -246,6 +250,130 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());  // libcurl copies it
 }
 
+// One notification on its way to one channel: the libcurl handle together with everything that
+// libcurl only keeps a pointer to (payload, lists, upload cursor and error buffer). Because of
+// those pointers the object can be neither copied nor moved.
+//
+// prepare and run return the problem in plain words, or empty text when there is none. The text
+// is raw: send adds the endpoint label and scrubs it.
+class Transfer {
+public:
+    // The channel is not copied and must outlive the object.
+    Transfer(const AlertChannel& channel, long timeoutMs)
+        : channel_(channel), timeoutMs_(timeoutMs) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Checks the channel's fields, builds the payload and sets every option; sends nothing yet.
+    std::string prepare(const AlertMessage& message) {
+        if (!easy_) return "libcurl could not start a transfer";
+        setCommonOptions(easy_.get(), channel_, timeoutMs_, errors_);
+        const std::string problem =
+            isMail(channel_.kind) ? prepareMail(message) : prepareHttp(message);
+        if (!problem.empty()) return problem;
+        // This is checked only after every list is built, so one report covers all failed appends.
+        if (!listed_) return "out of memory";
+        return {};
+    }
+
+    // Runs the one blocking transfer; call it only after prepare found no problem. `status`
+    // receives the last HTTP status or SMTP reply code, which is 0 when the server never answered.
+    std::string run(long& status) {
+        const CURLcode code = curl_easy_perform(easy_.get());
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const bool mail = isMail(channel_.kind);
+        // The reply code goes to reason only for mail, since HTTP statuses get their own check
+        // below.
+        if (code != CURLE_OK) return reason(code, errors_, mail ? status : 0, timeoutMs_);
+        // For mail, libcurl's result alone decides success; HTTP also needs a 2xx status, so 204
+        // passes and 302 fails with the redirect note.
+        if (!mail && (status < 200 || status > 299)) {
+            return "HTTP status " + std::to_string(status) +
+                   (status >= 300 && status < 400 ? " (redirects are not followed)" : "");
+        }
+        return {};
+    }
+
+private:
+    std::string prepareMail(const AlertMessage& message) {
+        if (!isMailAddress(channel_.from)) return "the sender is not a plain mail address";
+        if (channel_.to.empty()) return "no recipient";
+        for (const std::string& to : channel_.to) {
+            if (!isMailAddress(to)) return "a recipient is not a plain mail address";
+            // Each recipient is handed to libcurl in angle brackets, for example "<a@b>".
+            addTo(recipients_, "<" + to + ">");
+        }
+        if (!channel_.user.empty() && !isHeaderToken(channel_.user)) {
+            return "the login name has spaces or control characters";
+        }
+        // The mail is built only after every address has been checked.
+        payload_ = AlertFormat::mailMessage(channel_, message, std::time(nullptr));
+        CURL* handle = easy_.get();
+        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        // Without a user, no login is attempted.
+        if (!channel_.user.empty()) {
+            curl_easy_setopt(handle, CURLOPT_USERNAME, channel_.user.c_str());
+            curl_easy_setopt(handle, CURLOPT_PASSWORD, channel_.secret.c_str());
+        }
+        // libcurl copies string options, so `from` may be a local.
+        const std::string from = "<" + channel_.from + ">";
+        curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
+        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients_.get());
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload_);
+        // The upload size is given up front.
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(payload_.size()));
+        return {};
+    }
+
+    std::string prepareHttp(const AlertMessage& message) {
+        // For HTTP kinds the secret is a bearer token; it is checked as a header token so it
+        // cannot add header lines.
+        if (!channel_.secret.empty()) {
+            if (!isHeaderToken(channel_.secret)) {
+                return "the token has spaces or control characters";
+            }
+            addTo(headers_, "Authorization: Bearer " + channel_.secret);
+        }
+        if (channel_.kind == AlertChannel::Kind::Webhook) {
+            payload_ = AlertFormat::webhookJson(message);
+            addTo(headers_, "Content-Type: application/json");
+        } else {
+            payload_ = AlertFormat::ntfyBody(message);
+            for (const std::string& line : AlertFormat::ntfyHeaders(channel_, message)) {
+                addTo(headers_, line);
+            }
+            addTo(headers_, "Content-Type: text/plain; charset=utf-8");
+        }
+        addTo(headers_, "Expect:");  // no 100-continue round trip
+        CURL* handle = easy_.get();
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        // POSTFIELDS does not copy the data, so payload_ must not change from here on.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload_.data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(payload_.size()));
+        return {};
+    }
+
+    // Appending goes on after a failure; listed_ stays false, and prepare reports it at the end.
+    void addTo(List& list, const std::string& line) { listed_ = append(list, line) && listed_; }
+
+    const AlertChannel& channel_;
+    const long timeoutMs_;
+    std::string payload_;
+    List headers_;
+    List recipients_;
+    Upload upload_{&payload_};
+    bool listed_ = true;  // every header and recipient made it into its list
+    // Zeroed, so that an empty detail is seen when libcurl wrote nothing.
+    char errors_[CURL_ERROR_SIZE] = {};
+    // Last, so that the handle is cleaned up before anything it points to.
+    Easy easy_{curl_easy_init()};
+};
+
 }  // namespace
 
 // Delegates to the options constructor with the default 10 s timeout.
@@ -257,8 +385,9 @@
     if (options_.timeout.count() <= 0) options_.timeout = std::chrono::milliseconds(10000);
 }
 
-// Runs in this order: libcurl setup, URL check, per-kind checks and options, then one blocking
-// transfer. From the URL check on, every error carries the endpoint label and is scrubbed.
+// Runs in this order: libcurl setup, URL check, per-kind checks and options (Transfer::prepare),
+// then one blocking transfer (Transfer::run). Once the URL has passed its check, every error goes
+// through `fail`, which adds the endpoint label and scrubs it.
 AlertSendResult AlertNotifier::send(const AlertChannel& channel,
                                     const AlertMessage& message) const {
     AlertSendResult result;
@@ -288,107 +417,11 @@
         return result;
     };
 
-    const Easy easy(curl_easy_init());
-    if (!easy) return fail("libcurl could not start a transfer");
-    CURL* handle = easy.get();
-    const long timeoutMs = static_cast<long>(options_.timeout.count());
-    // Zeroed, so that an empty detail is seen when libcurl wrote nothing.
-    char errors[CURL_ERROR_SIZE] = {};
-    setCommonOptions(handle, channel, timeoutMs, errors);
-
-    // The payload, lists and upload cursor live at function scope because libcurl reads them
-    // during curl_easy_perform; POSTFIELDS, HTTPHEADER and MAIL_RCPT are not copied at setopt
-    // time.
-    std::string payload;
-    List headers;
-    List recipients;
-    Upload upload{&payload};
-    bool listed = true;  // every header and recipient made it into its list
-    const auto addHeader = [&](const std::string& line) {
-        // Appending goes on after a failure; listed stays false, and the check before the transfer
-        // reports it.
-        listed = append(headers, line) && listed;
-    };
-
-    if (channel.kind == AlertChannel::Kind::Email) {
-        if (!isMailAddress(channel.from)) return fail("the sender is not a plain mail address");
-        if (channel.to.empty()) return fail("no recipient");
-        for (const std::string& to : channel.to) {
-            if (!isMailAddress(to)) return fail("a recipient is not a plain mail address");
-            // Each recipient is handed to libcurl in angle brackets, for example "<a@b>".
-            listed = append(recipients, "<" + to + ">") && listed;
-        }
-        if (!channel.user.empty() && !isHeaderToken(channel.user)) {
-            return fail("the login name has spaces or control characters");
-        }
-        // The mail is built only after every address has been checked.
-        payload = AlertFormat::mailMessage(channel, message, std::time(nullptr));
-        const std::string from = "<" + channel.from + ">";
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        // Without a user, no login is attempted.
-        if (!channel.user.empty()) {
-            curl_easy_setopt(handle, CURLOPT_USERNAME, channel.user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, channel.secret.c_str());
-        }
-        // libcurl copies string options, so the local `from` may go out of scope when this block
-        // ends.
-        curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-        // The upload size is given up front.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    } else {
-        // For HTTP kinds the secret is a bearer token; it is checked as a header token so it
-        // cannot add header lines.
-        if (!channel.secret.empty()) {
-            if (!isHeaderToken(channel.secret)) {
-                return fail("the token has spaces or control characters");
-            }
-            addHeader("Authorization: Bearer " + channel.secret);
-        }
-        if (channel.kind == AlertChannel::Kind::Webhook) {
-            payload = AlertFormat::webhookJson(message);
-            addHeader("Content-Type: application/json");
-        } else {
-            payload = AlertFormat::ntfyBody(message);
-            for (const std::string& line : AlertFormat::ntfyHeaders(channel, message)) {
-                addHeader(line);
-            }
-            addHeader("Content-Type: text/plain; charset=utf-8");
-        }
-        addHeader("Expect:");  // no 100-continue round trip
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy the data, so payload must stay unchanged until the transfer
-        // returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(payload.size()));
-    }
-
-    // This is checked only after every list is built, so one report covers all failed appends.
-    if (!listed) return fail("out of memory");
-
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    // status is the last HTTP status or SMTP reply code, and stays 0 when the server never
-    // answered.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
-    if (code != CURLE_OK) {
-        // The reply code goes to reason only for mail, since HTTP statuses get their own check
-        // below.
-        return fail(reason(code, errors, channel.kind == AlertChannel::Kind::Email ? status : 0,
-                           timeoutMs));
-    }
-    // For mail, libcurl's result alone decides success; HTTP also needs a 2xx status, so 204
-    // passes and 302 fails with the redirect note.
-    if (channel.kind != AlertChannel::Kind::Email && (status < 200 || status > 299)) {
-        return fail("HTTP status " + std::to_string(status) +
-                    (status >= 300 && status < 400 ? " (redirects are not followed)" : ""));
-    }
+    Transfer transfer(channel, static_cast<long>(options_.timeout.count()));
+    problem = transfer.prepare(message);
+    // result.status stays 0 unless the transfer really runs.
+    if (problem.empty()) problem = transfer.run(result.status);
+    if (!problem.empty()) return fail(problem);
     result.ok = true;
     return result;
 }
